When a plugin module gives a surprising result, the host says nothing about why. A label with a stray control character, a request that matches two methods or none, a description line cut short, or a module that leaves the image untouched all pass silently. Setting WBHOST_TRACE to anything but empty or 0 should report on stderr what the module's list contained, how a request was matched, which description lines were cut, and what each run did to the colour channels. Return values must stay the same, and stderr must stay quiet when the variable is unset.

This code sits between a user and a module that the host does not control, and when the two disagree it keeps the evidence to itself. MethodsOf receives a text record and turns it into methods, FindMethod turns a request into one of them, DescribeMethods prints them, and two functions pass a method number to Process. None of these steps reports what it saw, so a wrong picture or a failed lookup has to be investigated in a debugger.

The lookup shows the problem best. FindMethod compares the wanted text with the short name and the label after Normalise, returns the first hit, and returns nullptr otherwise. Suppose the module's text is "Stretch|Grey world" followed by a carriage return. The second label then ends in that character, and a request for "Grey world" does not equal it, so the caller gets nullptr. On a terminal the label looks correct, so the user sees a name that seems to exist and is refused.

With tracing on, that same text first gives a line saying that the list is 19 bytes long, and then a line saying that method 1 is "Grey world\x0d". The request gives a line that it was read as a name and found no match, with the number of methods searched. The return value is still nullptr, but the cause is now on the screen. This is why labels and requests go through a quoting helper that writes every byte outside printable ASCII as a hex code. Non-ASCII letters in a label also come out as hex codes, which I accept because the exact bytes are what matters here.

The request deserves a report of how it was read as well as what it matched. ParseNumber refuses text longer than nine characters, so "0000000002" is treated as a name although it consists only of digits, while "2" is treated as a number. Today both paths end in the same silent pointer or nullptr. The trace says "read as a number" or "read as a name", which explains the different outcomes without changing either of them.

A second silent case is a request that fits several methods. The loop returns at the first match, so with two labels that differ only in "gray" and "grey", the later one cannot be reached by that label. To report this I need the same test for the first match and for the later ones. I therefore put the condition in one lambda and use std::find_if for both searches, so that the trace cannot drift away from the real rule. The first match still wins, and the scan for later matches happens only while tracing.

In DescribeMethods the line buffer holds 160 characters including the terminating NUL, and the result of std::snprintf is ignored. A listed method with a 200-character label needs 222 characters: 21 before the label, the label itself, and the line break. The buffer keeps 159, and the line break is among what is lost, so the hint follows on the same line. The return value of std::snprintf already holds the needed length, so reporting the cut takes one comparison. I leave the text itself as it is, because changing the output is a different decision from explaining it.

The two apply functions are where a diagnosis is worth most. ApplyMethod starts from a copy of the input, so a module that ignores the method number returns a picture identical to the original, and nothing distinguishes that from a very mild correction. For a white-balance method the useful facts are the mean of each colour channel before and after, and how many values sit at 0 or 255, because these show both the shift in cast and the clipping. A single pixel with blue 10, green 20 and red 255 is summarised as a B mean of 10.0, a G mean of 20.0 and an R mean of 255.0, with 100.0% of the red values at a limit.

The summary reads the buffer as bytes in groups of four and takes the first three as blue, green and red, which follows from the name bgra. The member is probably a std::vector of bytes, and that still has to be checked against its declaration. I compute the byte count from the element size, so the loop stays inside the buffer even if the elements are wider than one byte. An empty buffer gives "no pixels" instead of a division by zero.

The in-place variant has a difficulty of its own, because Process overwrites its only input. To say whether anything changed, I have to copy the pixels beforehand. That copy doubles the memory for the image, so it is made only when tracing is on; otherwise the vector stays empty and costs almost nothing. In ApplyMethod no extra copy is needed, since the input survives the call.

I write the description of the run before calling Process and the result afterwards. A module that crashes or hangs then still leaves a line naming the method and the image size, followed by the channel summary of the input, as the last thing on stderr. A single report after the call would be tidier, but it would be missing in exactly the case where it is needed most.

For the switch I choose an environment variable. A callback or a verbosity parameter would be more flexible, but it would have to appear in the signatures that other files use, and those should stay as they are. Unconditional warnings would also be simpler, yet a program built on these functions probably has its own messages on stderr, and a run that is quiet today should remain quiet. The variable counts as off when it is unset, empty or "0", so a script can disable it without removing it.

I read the variable on each use and do not store the answer in a static. There are only a few reads per operation, which is negligible beside processing an image, and a test can switch tracing on and off within one process. MethodsOf and the apply functions read it once at the top of their work and keep the answer, so a single call is traced consistently. Messages are built only after that check, so the untraced path does no formatting.

For the record itself, the trace gives the length of the text and the size of the text area, and it says when the length fills the whole area, which means that no NUL was found there. The strnlen call already bounds the read, so this only explains a last label that looks cut or has rubbish at its end. Each listed method then gets its own line with its number, label and short name, and a remark when there is no hint for its number. An empty label is visible as an empty pair of quotes.

A test should first pin down that nothing reaches stderr with the variable unset or set to "0", and that return values are equal with tracing on and off. With tracing on, it should check the label ending in a carriage return, a request that fits two methods, the ten-digit request, and the 200-character label reported as cut from 222 to 159 characters. A fake plugin whose Process does nothing should produce the remark about unchanged bytes from both apply functions, and one that writes different values should not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +65,69 @@
   return out;
 }
 
+// Tracing is off unless the environment variable WBHOST_TRACE is set to something other than ""
+// or "0". It writes to stderr only and never changes what a function returns.
+bool TraceEnabled() {
+  const char* const value = std::getenv("WBHOST_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "wbhost: %s\n", message.c_str()); }
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a stray control
+// character in a label can be seen.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+using Pixels = decltype(Image::bgra);
+
+// The mean of each colour channel, which shows a cast, and the share of its values at either end
+// of the range, which shows clipping.
+std::string ChannelSummary(const Pixels& bgra) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(bgra.data());
+  const std::size_t pixels = bgra.size() * sizeof(*bgra.data()) / 4;
+  if (pixels == 0) return "no pixels";
+  std::string out;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    unsigned long long sum = 0, atLimit = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const unsigned char value = bytes[4 * i + channel];
+      sum += value;
+      if (value == 0 || value == 255) ++atLimit;
+    }
+    char part[80];
+    std::snprintf(part, sizeof part, "%s%c mean %.1f (%.1f%% at 0 or 255)",
+                  channel > 0 ? ", " : "", "BGR"[channel],
+                  static_cast<double>(sum) / static_cast<double>(pixels),
+                  100.0 * static_cast<double>(atLimit) / static_cast<double>(pixels));
+    out += part;
+  }
+  return out;
+}
+
+// Called before Process, so that a module that crashes still leaves a trace of what it was given.
+void TraceInput(const Image& image, int method, const char* how) {
+  Trace("applying method " + std::to_string(method) + " to " + std::to_string(image.width) + "x" +
+        std::to_string(image.height) + " pixels, " + how);
+  Trace("  before: " + ChannelSummary(image.bgra));
+}
+
+void TraceOutput(const Pixels& before, const Pixels& after) {
+  Trace("  after:  " + ChannelSummary(after));
+  if (before == after) Trace("  the module left every byte as it was");
+}
+
 bool ParseNumber(const std::string& text, int* number) {
   // At most nine digits, so std::stoi cannot overflow; signs, spaces and empty text are not
   // numbers.
@@ -87,6 +151,12 @@
   std::memset(&record, 0, sizeof record);
   plugin.GetParameterInfo(&record.info);
   const std::string list(record.info.text, strnlen(record.info.text, sizeof record.info.text));
+  const bool tracing = TraceEnabled();
+  if (tracing) {
+    Trace("method list of the module: " + std::to_string(list.size()) + " bytes in a text area of " +
+          std::to_string(sizeof record.info.text) +
+          (list.size() == sizeof record.info.text ? ", without a NUL" : ""));
+  }
 
   std::vector<Method> methods;
   std::size_t start = 0;
@@ -102,6 +172,10 @@
     const std::string hint =
         static_cast<std::size_t>(number) < std::size(kHints) ? kHints[number] : "";
     methods.push_back({number, list.substr(start, bar - start), shortName, true, hint});
+    if (tracing) {
+      Trace("  method " + std::to_string(number) + " is " + Quoted(methods.back().label) +
+            ", short name " + shortName + (hint.empty() ? ", no hint for this number" : ""));
+    }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -117,13 +191,27 @@
   int number = -1;
   const bool isNumber = ParseNumber(text, &number);
   const std::string wanted = Normalise(text);
-  for (const Method& m : methods) {
-    if (isNumber ? m.number == number
-                 : (wanted == Normalise(m.shortName) || wanted == Normalise(m.label))) {
-      return &m;
-    }
-  }
-  return nullptr;
+  const auto matches = [&](const Method& m) {
+    return isNumber ? m.number == number
+                    : (wanted == Normalise(m.shortName) || wanted == Normalise(m.label));
+  };
+  const auto found = std::find_if(methods.begin(), methods.end(), matches);
+  if (TraceEnabled()) {
+    const std::string request =
+        "request " + Quoted(text) + " read as a " + (isNumber ? "number" : "name");
+    if (found == methods.end()) {
+      Trace(request + ": no match among " + std::to_string(methods.size()) + " methods");
+    } else {
+      Trace(request + ": method " + std::to_string(found->number));
+      // Later matches can never be reached by this text, which is worth knowing when the wrong
+      // method runs.
+      for (auto later = std::find_if(found + 1, methods.end(), matches); later != methods.end();
+           later = std::find_if(later + 1, methods.end(), matches)) {
+        Trace("  method " + std::to_string(later->number) + " matches too, but comes later");
+      }
+    }
+  }
+  return found == methods.end() ? nullptr : &*found;
 }
 
 std::string DescribeMethods(const std::vector<Method>& methods) {
@@ -132,8 +220,14 @@
     char line[160];
     // The hint's 21-space indent equals the width of "  %2d  %-14s ", so each hint lines up under
     // its label.
-    std::snprintf(line, sizeof line, "  %2d  %-14s %s%s\n", m.number, m.shortName.c_str(),
-                  m.label.c_str(), m.listed ? "" : " (not in the module's list)");
+    const int length =
+        std::snprintf(line, sizeof line, "  %2d  %-14s %s%s\n", m.number, m.shortName.c_str(),
+                      m.label.c_str(), m.listed ? "" : " (not in the module's list)");
+    if (length >= static_cast<int>(sizeof line) && TraceEnabled()) {
+      Trace("description of method " + std::to_string(m.number) + " cut from " +
+            std::to_string(length) + " to " + std::to_string(sizeof line - 1) +
+            " characters, losing its line break");
+    }
     out += line;
     if (!m.hint.empty()) out += std::string(21, ' ') + m.hint + "\n";
   }
@@ -160,14 +254,25 @@
   // The copy gives Process a separate output buffer; the in-place version passes one buffer as
   // both.
   Image output = input;
+  const bool tracing = TraceEnabled();
+  if (tracing) TraceInput(input, method, "separate output buffer");
   plugin.Process(output.bgra.data(), input.bgra.data(), input.width, input.height, &values);
+  if (tracing) TraceOutput(input.bgra, output.bgra);
   return output;
 }
 
 void ApplyMethodInPlace(IPlugin& plugin, Image* image, int method) {
   wb::ParameterValues values{};
   values.value = method;
+  const bool tracing = TraceEnabled();
+  // Process overwrites its input here, so the comparison needs a copy; it is made only for a trace.
+  Pixels before;
+  if (tracing) {
+    TraceInput(*image, method, "in place");
+    before = image->bgra;
+  }
   plugin.Process(image->bgra.data(), image->bgra.data(), image->width, image->height, &values);
+  if (tracing) TraceOutput(before, image->bgra);
 }
 
 }  // namespace wbhost
